The tests for the die's pin and cap screw check the two parts unevenly. The screw's stored byte order is not pinned, and its preview is tested only by element count and one radius. A copy could lose a size unnoticed, and the recorded part-file steps run for one head size. Saved dies depend on these records, so a damaged one must leave either part untouched wherever it breaks off, including pin records from before the length was stored. Please cover both parts evenly, extend the solid-body checks to the pin's chamfers and the whole socket, and keep every existing check.

The tests for the two parts differ in what they check, and it shows. The pin test reads two raw doubles out of its stored block, while the screw test only writes a record and reads it back. A round trip cannot notice two fields swapped in both toStream and fromStream, because both directions would agree with each other. Files saved earlier would then load with the wrong sizes, so the byte order needs its own check for both parts.

Even the pin's layout check is partial. It pins the size of the block and the values at RU.x and RU.y, which are 60 and 40. If LD were stored before RU it would fail, but if Radius and Len changed places it would pass. I want one check that takes the flag, the code and the complete list of reals in order, so that every position in the record is compared.

For that I add a few helpers beside RoundTrip. RecordOf returns the data that a part writes, without the stream's 256-byte header, and ExpectRecord compares such data with expected values. I leave the header out on purpose: these tests are about the part's record, and comparing header bytes would tie them to something that the parts do not decide. RoundTrip itself stays as it is, and ReadRecord is built on top of it.

RecordOf also answers a second question, namely whether a part has changed. The record holds the design flag, the code, the rectangle and the sizes, so equal records before and after a call mean that none of those moved. The alternative is a comparison operator on the parts, but that belongs to the production classes and would exist only for the tests. Comparing the bytes also cannot forget a field as easily as a list of separate EXPECT lines can.

The damaged-record rule is where this pays off most. Both headers promise that a damaged record changes nothing, and a single cut proves that for one position only. An implementation that assigns the first fields directly and checks the stream's error later could pass at one cut and fail at another. The pin record has 1 + 4 + 6 * 8 = 53 data bytes and the screw record has 1 + 4 + 8 * 8 = 69, so trying every length from one byte to one short of the end is cheap.

The part that receives the cut records must differ from the record in every field, otherwise an overwritten field could go unseen. I therefore leave it undesigned and give it a code, corners and sizes of its own. Each cut then has two expectations: the stream reports its error, and the receiving part still writes exactly what it wrote before. I start at one byte of data, because an empty stream is a different case from a record that breaks off.

The pin has a version gate, and its boundary deserves exact cases. A version 34 record ends before Len, which makes it 45 bytes long. Those 45 bytes read as version 34 are a whole record: no error, and Len becomes 0. The same 45 bytes read as version 35 are a damaged record, so the pin must keep its values. The full 53 bytes read as version 35 must give a length of 45. Together these fix the gate between 34 and 35.

The screw has no gate, so I read its whole record under several versions on both sides of the pin's boundary and expect the same result each time. That guards against someone carrying the pin's condition over to the screw. The cuts run for versions 34 and 97 for the same reason.

In the copy test, the present pin checks look at Design, Code, RU.y, Len and Id, so a copy that forgot Radius or LD would pass. I set LD as well and require the copied record to equal the source's. For the screw the record cannot simply be equal, because its copy keeps its own Design and Code. There I spell out the expected values: flag false, code 0, then the source's rectangle and four sizes.

The catalogue tests get the same treatment where a choice is refused. A family that the part does not know must change nothing, and comparing records says that fully. For the screw, a choice without a row currently has only Design and Radius checked afterwards, so I add HeadRadius, HeadLen and Len, which must still be 3.5, 4 and 12 from the last successful case. I also check that a zero length leaves the screw undesigned.

In the preview, the present screw check counts five elements and reads one radius, so four circles stacked on one corner would pass. I give the screw a rectangle and count the matching circles at each corner, expecting exactly one. I do not demand a particular order, since nothing that I know of the screw promises one. A HeadRadius of 5 beside a Radius of 3 makes sure that the circle shows the shank and not the head. The undesigned screw must draw nothing.

On the kernel, the pin's bounding box would be the same for a plain cylinder, so I classify points near both ends. With a 1 mm chamfer on radius 4, the radius at 0.4 mm from an end is 3.4, and at 0.6 mm it is 3.6. A point at radius 3.5 is therefore outside at the first depth and inside at the second. For the screw, the present points test one corner and one flat of the socket. I repeat them around all six, add points on the axis, in the head and around the shank, and check the colour and the standard-item type, which is 25 for the pin.

The recorded steps run only with HeadLen 8, for the lengths 28 and 18. They expect a placement at -8, a plane at 8 and a cut of 16/3, so a constant 8 inside dr3D would satisfy them. With an M6 screw of HeadLen 6 and length 26, the new expectations are -6, 6 and 4, and an M4 size gives -4, 4 and 8/3. The expectations now come from each case's head height, while both existing M8 lengths stay.

The plain-shank condition there accepts any thread start up to 8. I make the bound the case's own head height, which is tighter for the smaller heads. For M6 the thread starts at 26 - 20 = 6, exactly at the head, so it still holds. None of these cases has a thread starting beyond the head, so none of them forces the shank line to be found. A longer screw would, but the way that line is recorded still has to be checked first, so I leave that out of this work.

@@ -39,6 +39,64 @@
   in.from(bytes);
   in.SetVersion(Version);
   Read(in);
+}
+
+/// The data a part writes, without the stream's header: every value it keeps.
+template <typename Part>
+std::vector<Byte> RecordOf(const Part& part)
+{
+  TKmfData out;
+  part.toStream(out);
+  std::vector<Byte> block;
+  out.to(block);
+  return std::vector<Byte>(block.begin() + TKmfData::SizeHeader, block.end());
+}
+
+/// The record is the design flag (one byte), the code and exactly these reals.
+void ExpectRecord(const std::vector<Byte>& record, bool Design, Integer Code, const std::vector<Real>& reals)
+{
+  ASSERT_EQ(record.size(), 1 + 4 + reals.size() * 8);
+  EXPECT_EQ(record[0], Design ? 1 : 0);
+  Integer code = 0;
+  std::memcpy(&code, record.data() + 1, 4);
+  EXPECT_EQ(code, Code);
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    Real value = 0;
+    std::memcpy(&value, record.data() + 5 + i * 8, 8);
+    EXPECT_EQ(value, reals[i]) << "real " << i;
+  }
+}
+
+/// Reads the record into the part as a stream of the version; false when the
+/// stream is flagged damaged afterwards.
+template <typename Part>
+bool ReadRecord(Integer Version, const std::vector<Byte>& record, Part& part)
+{
+  bool sound = false;
+  RoundTrip(
+      Version,
+      [&](TKmfData& s) {
+        for (Byte b : record)
+          s.Write(b);
+      },
+      [&](TKmfData& s) {
+        part.fromStream(s);
+        sound = !s.Error();
+      });
+  return sound;
+}
+
+/// The record cut after each of its bytes but the last: the stream is flagged
+/// and the part keeps every value.
+template <typename Part>
+void ExpectCutsChangeNothing(Integer Version, const std::vector<Byte>& record, Part& part)
+{
+  const std::vector<Byte> before = RecordOf(part);
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    const std::vector<Byte> cut(record.data(), record.data() + size);
+    EXPECT_FALSE(ReadRecord(Version, cut, part)) << size << " bytes, version " << Version;
+    EXPECT_EQ(RecordOf(part), before) << size << " bytes, version " << Version;
+  }
 }
 
 }  // namespace
@@ -72,7 +130,9 @@
 
   // Another family changes nothing.
   pin.Set(31, 4, 47);
+  const std::vector<Byte> chosen = RecordOf(pin);
   EXPECT_EQ(pin.Set(30, 5, 50), 0);
+  EXPECT_EQ(RecordOf(pin), chosen);
   EXPECT_TRUE(pin.Design);
   EXPECT_EQ(pin.Radius, 4);
 }
@@ -106,9 +166,19 @@
   EXPECT_EQ(screw.Set(33, 0, 20), 0) << "a zero radius finds no row";
   EXPECT_FALSE(screw.Design);
   EXPECT_EQ(screw.Radius, 2);
-  EXPECT_EQ(screw.Set(33, 4, 0), 0);
+  EXPECT_EQ(screw.Set(33, 4, 0), 0) << "a zero length finds no row";
+  EXPECT_FALSE(screw.Design);
+  // Without a row the sizes of the last choice stay.
+  EXPECT_EQ(screw.Radius, 2);
+  EXPECT_EQ(screw.HeadRadius, 3.5);
+  EXPECT_EQ(screw.HeadLen, 4);
+  EXPECT_EQ(screw.Len, 12);
+
+  // Another family changes nothing.
   screw.Design = true;
+  const std::vector<Byte> chosen = RecordOf(screw);
   EXPECT_EQ(screw.Set(31, 4, 20), 0);
+  EXPECT_EQ(RecordOf(screw), chosen);
   EXPECT_TRUE(screw.Design);
 }
 
@@ -160,15 +230,7 @@
   EXPECT_EQ(copy.Len, 45);
 
   // Byte layout: Design, Code, RU.x, RU.y, LD.x, LD.y, Radius, Len.
-  TKmfData out;
-  pin.toStream(out);
-  std::vector<Byte> bytes;
-  out.to(bytes);
-  ASSERT_EQ(bytes.size(), 256u + 1 + 4 + 6 * 8);
-  double ru[2];
-  std::memcpy(ru, bytes.data() + 256 + 5, 16);
-  EXPECT_EQ(ru[0], 60);
-  EXPECT_EQ(ru[1], 40);
+  ExpectRecord(RecordOf(pin), true, 31069, {60, 40, -60, -40, 4, 45});
 
   // Version 34 carries no length: Len is 0 and the next value is read from
   // where the record ends.
@@ -212,6 +274,10 @@
   EXPECT_EQ(copy.HeadLen, 8);
   EXPECT_EQ(copy.Len, 28);
 
+  // Byte layout: Design, Code, RU.x, RU.y, LD.x, LD.y, Radius, HeadRadius,
+  // HeadLen, Len.
+  ExpectRecord(RecordOf(screw), true, 33042, {70, 50, -70, -50, 4, 6.5, 8, 28});
+
   // A record cut short leaves the part as it was and the stream flagged.
   TScrew kept(50, nullptr, nullptr);
   kept.Len = 7;
@@ -237,6 +303,7 @@
   pin.Design = true;
   pin.Code = 31005;
   pin.RU.Set(1, 2);
+  pin.LD.Set(-5, -6);
   pin.Radius = 3;
   pin.Len = 4;
   pin2 = pin;
@@ -245,17 +312,88 @@
   EXPECT_EQ(pin2.RU.y, 2);
   EXPECT_EQ(pin2.Len, 4);
   EXPECT_EQ(pin2.Id, 52);
+  EXPECT_EQ(RecordOf(pin2), RecordOf(pin)) << "a pin's copy takes the whole record";
 
   TScrew screw(49, nullptr, nullptr), screw2(50, nullptr, nullptr);
   screw.Design = true;
   screw.Code = 33001;
   screw.LD.Set(-1, -2);
+  screw.RU.Set(3, 4);
+  screw.Radius = 5;
+  screw.HeadRadius = 6;
   screw.HeadLen = 8;
+  screw.Len = 30;
   screw2 = screw;
   EXPECT_EQ(screw2.LD.y, -2);
   EXPECT_EQ(screw2.HeadLen, 8);
   EXPECT_FALSE(screw2.Design) << "a screw's copy keeps its own design state";
   EXPECT_EQ(screw2.Code, 0);
+  ExpectRecord(RecordOf(screw2), false, 0, {3, 4, -1, -2, 5, 6, 8, 30});
+}
+
+TEST(StdPartStreams, PinRecordCutAnywhereChangesNothing)
+{
+  TPin pin(51, nullptr);
+  pin.Design = true;
+  pin.Code = 31069;
+  pin.LD.Set(-60, -40);
+  pin.RU.Set(60, 40);
+  pin.Radius = 4;
+  pin.Len = 45;
+  const std::vector<Byte> record = RecordOf(pin);
+
+  // Every value of the part read into differs from the record's.
+  TPin kept(52, nullptr);
+  kept.Code = 31001;
+  kept.LD.Set(-1, -2);
+  kept.RU.Set(1, 2);
+  kept.Radius = 3;
+  kept.Len = 20;
+  const std::vector<Byte> before = RecordOf(kept);
+  ExpectCutsChangeNothing(97, record, kept);
+
+  // The record of version 34 ends before Len; to version 35 it is cut short.
+  const std::vector<Byte> old(record.begin(), record.end() - 8);
+  ExpectCutsChangeNothing(34, old, kept);
+  EXPECT_FALSE(ReadRecord(35, old, kept));
+  EXPECT_EQ(RecordOf(kept), before);
+  EXPECT_TRUE(ReadRecord(34, old, kept));
+  ExpectRecord(RecordOf(kept), true, 31069, {60, 40, -60, -40, 4, 0});
+  EXPECT_TRUE(ReadRecord(35, record, kept));
+  EXPECT_EQ(RecordOf(kept), record);
+}
+
+TEST(StdPartStreams, ScrewRecordCutAnywhereChangesNothing)
+{
+  TScrew screw(49, nullptr, nullptr);
+  screw.Design = true;
+  screw.Code = 33042;
+  screw.LD.Set(-70, -50);
+  screw.RU.Set(70, 50);
+  screw.Radius = 4;
+  screw.HeadRadius = 6.5;
+  screw.HeadLen = 8;
+  screw.Len = 28;
+  const std::vector<Byte> record = RecordOf(screw);
+
+  for (Integer version : {34, 97}) {
+    TScrew kept(50, nullptr, nullptr);
+    kept.Code = 33001;
+    kept.LD.Set(-1, -2);
+    kept.RU.Set(1, 2);
+    kept.Radius = 3;
+    kept.HeadRadius = 5;
+    kept.HeadLen = 6;
+    kept.Len = 26;
+    ExpectCutsChangeNothing(version, record, kept);
+  }
+
+  // The whole record reads the same in every version.
+  for (Integer version : {1, 34, 35, 97}) {
+    TScrew copy(50, nullptr, nullptr);
+    EXPECT_TRUE(ReadRecord(version, record, copy)) << version;
+    EXPECT_EQ(RecordOf(copy), record) << version;
+  }
 }
 
 TEST(StdPartPreview, FourCornersInOrderOnlyWhenDesigned)
@@ -284,12 +422,30 @@
   }
 
   TScrew screw(49, nullptr, nullptr);
+  screw.LD.Set(-70, -50);
+  screw.RU.Set(70, 50);
+  screw.Radius = 3;
+  screw.HeadRadius = 5;
+  TGImage S;
+  screw.Show(S, 0);
+  EXPECT_EQ(S.CountLElement, 0) << "an undesigned screw shows nothing";
+
   screw.Design = true;
-  screw.Radius = 3;
-  TGImage S;
   screw.Show(S, 0);
   ASSERT_EQ(S.CountLElement, 5);
   EXPECT_EQ(S.LElements[4].R, 3);
+  // One circle of the shank's radius at each corner, in any order.
+  for (double x : {-70.0, 70.0}) {
+    for (double y : {-50.0, 50.0}) {
+      int circles = 0;
+      for (int i = 0; i < 5; ++i) {
+        const TGImage::TGElement& e = S.LElements[i];
+        if (e.TE == TGImage::eCircle && e.xc == x && e.yc == y && e.R == 3)
+          ++circles;
+      }
+      EXPECT_EQ(circles, 1) << x << " " << y;
+    }
+  }
 }
 
 namespace {
@@ -322,6 +478,16 @@
   EXPECT_NEAR(box.pmin.z, -45, 1e-6);
   EXPECT_NEAR(box.pmax.x, 4, 1e-6);
   EXPECT_NEAR(box.pmin.y, -4, 1e-6);
+
+  // The chamfer at both ends: at 0.4 from the end the radius is 3.4, at 0.6
+  // it is 3.6; between the chamfers the pin is whole.
+  auto at = [&](double r, double depth) { return ClassifyPoint(*body, PkCartPoint3D(r, 0, -depth)); };
+  EXPECT_EQ(at(3.5, 0.4), pl_Outside);
+  EXPECT_EQ(at(3.5, 0.6), pl_Inside);
+  EXPECT_EQ(at(3.5, 45 - 0.4), pl_Outside);
+  EXPECT_EQ(at(3.5, 45 - 0.6), pl_Inside);
+  EXPECT_EQ(at(3.9, 22.5), pl_Inside);
+  EXPECT_EQ(at(4.1, 22.5), pl_Outside);
   Integer colour = 0, type = 0;
   EXPECT_TRUE(P7K::GetAttrColor(body, colour));
   EXPECT_EQ(colour, 9474192);
@@ -361,16 +527,37 @@
   EXPECT_NEAR(box.pmin.z, -20, 1e-6);
   EXPECT_NEAR(box.pmax.x, 6.5, 1e-6);
 
-  // Inside the hexagon near a corner (the corners lie on the y axis at
-  // 1.95 / cos 30 = 2.2517) but outside the round socket of radius 1.95:
-  // cut down to 16/3, solid below.
-  auto at = [&](double x, double y, double depth) { return ClassifyPoint(*body, PkCartPoint3D(x, y, 8 - depth)); };
-  EXPECT_EQ(at(0, 2.1, 1), pl_Outside);
-  EXPECT_EQ(at(0, 2.1, 5.2), pl_Outside);
-  EXPECT_EQ(at(0, 2.1, 5.45), pl_Inside);
-  // Across the flats at 2.0, beyond the key's 1.95, the head is whole.
-  EXPECT_EQ(at(2.0, 0, 1), pl_Inside);
-  EXPECT_EQ(at(1.9, 0, 1), pl_Outside);
+  // A point at the radius r, the angle from the x axis and the depth from the
+  // head's top face.
+  auto at = [&](double r, double angle, double depth) {
+    return ClassifyPoint(*body, PkCartPoint3D(r * std::cos(angle), r * std::sin(angle), 8 - depth));
+  };
+  for (int i = 0; i < 6; ++i) {
+    const double flat = i * Pi / 3, corner = flat + Pi / 6;
+    // Inside the hexagon near a corner (two corners lie on the y axis, all at
+    // 1.95 / cos 30 = 2.2517) but outside the round socket of radius 1.95:
+    // cut down to 16/3, solid below.
+    EXPECT_EQ(at(2.1, corner, 1), pl_Outside) << i;
+    EXPECT_EQ(at(2.1, corner, 5.2), pl_Outside) << i;
+    EXPECT_EQ(at(2.1, corner, 5.45), pl_Inside) << i;
+    // Across the flats at 2.0, beyond the key's 1.95, the head is whole.
+    EXPECT_EQ(at(2.0, flat, 1), pl_Inside) << i;
+    EXPECT_EQ(at(1.9, flat, 1), pl_Outside) << i;
+    // The head around the socket and the narrower shank under it.
+    EXPECT_EQ(at(5, flat, 4), pl_Inside) << i;
+    EXPECT_EQ(at(5, flat, 12), pl_Outside) << i;
+    EXPECT_EQ(at(2.5, flat, 18), pl_Inside) << i;
+    EXPECT_EQ(at(5, flat, 18), pl_Outside) << i;
+  }
+  // On the axis: open in the socket, solid under the head.
+  EXPECT_EQ(at(0, 0, 1), pl_Outside);
+  EXPECT_EQ(at(0, 0, 10), pl_Inside);
+
+  Integer colour = 0, type = 0;
+  EXPECT_TRUE(P7K::GetAttrColor(body, colour));
+  EXPECT_EQ(colour, 9474192);
+  EXPECT_TRUE(P7K::GetAttrTypeDet(body, type));
+  EXPECT_EQ(type, 25);
 
   TString name, marking, note;
   EXPECT_TRUE(P7K::GetAttrName(body, name, marking, note));
@@ -392,31 +579,40 @@
 {
   TRecordModeler M;
   TScrew screw(49, &M, nullptr);
-  screw.Radius = 4;
-  screw.HeadRadius = 6.5;
-  screw.HeadLen = 8;
-  for (double len : {28.0, 18.0}) {
+  struct Size {
+    double radius, headRadius, headLen, len;
+  } sizes[] = {
+      {4, 6.5, 8, 28},  // M8
+      {4, 6.5, 8, 18},  // M8, shorter than the longest thread
+      {3, 5, 6, 26},    // M6
+      {2, 3.5, 4, 12},  // M4 of the small family
+  };
+  for (const Size& size : sizes) {
+    const double len = size.len;
     M.Clear();
+    screw.Radius = size.radius;
+    screw.HeadRadius = size.headRadius;
+    screw.HeadLen = size.headLen;
     screw.Len = len;
     screw.dr3D(0);
     const std::vector<TDrawCall> mtr = M.Of(TDrawCall::kMtr);
     ASSERT_EQ(mtr.size(), 1u);
-    EXPECT_EQ(mtr[0].Args, (std::vector<Real>{-8, 0, 0, 1}));
+    EXPECT_EQ(mtr[0].Args, (std::vector<Real>{-size.headLen, 0, 0, 1}));
     // the thread's edge line at Len - min(Len, 20) is absent in a sketch; the
     // plain shank ends where the thread starts
     const double start = len - std::min(len, 20.0);
     bool shank = false;
     for (const TDrawCall& c : M.Of(TDrawCall::kLine))
-      shank = shank || (c.Args[2] == start && c.Args[3] == 4 && c.Args[1] == 4);
-    EXPECT_TRUE(shank || start <= 8) << len;
+      shank = shank || (c.Args[2] == start && c.Args[3] == size.radius && c.Args[1] == size.radius);
+    EXPECT_TRUE(shank || start <= size.headLen) << len;
     const std::vector<TDrawCall> planes = M.Of(TDrawCall::kPlaneEskis);
     ASSERT_EQ(planes.size(), 1u);
     EXPECT_EQ(planes[0].Ints[0], zrapi::o3d_planeXOY);
-    EXPECT_EQ(planes[0].Args[0], 8);
+    EXPECT_EQ(planes[0].Args[0], size.headLen);
     const std::vector<TDrawCall> cut = M.Of(TDrawCall::kCutExtrusion);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Ints[0], dtReverse);
-    EXPECT_NEAR(cut[0].Args[0], 16.0 / 3, 1e-12);
+    EXPECT_NEAR(cut[0].Args[0], 2 * size.headLen / 3, 1e-12);
     const std::vector<TDrawCall> colour = M.Of(TDrawCall::kColor3D);
     ASSERT_EQ(colour.size(), 1u);
     EXPECT_EQ(colour[0].Args, (std::vector<Real>{0.8, 0.6, 0.95, 0.95, 1.0, 0.8}));
